The group listing fuzz target only ever treats its input as the raw response body. Most byte strings are not JSON, so a typical run checks only that such a body is refused. The rules for group members, such as integers at the 64-bit limits, missing or null members and names of the wrong type, are reached only if the fuzzer happens to spell out a valid array. Please have each input also exercise a well-formed array of groups with such member values, under the same checks. Raw bodies must still be checked as they are today.

The target hands the fuzz bytes to `readGroupList` as `body` and parses the same bytes with `json::parse`. When `whole.is_discarded()` is true, the only remaining demand is that `listing.error` is set, and the function returns. The comparison of `ID`, `Name` and `ParentID` sits at the far end, behind a successful parse, a value that is not refused and a list that is present.

For arbitrary bytes that end is hard to reach. A mutator has to produce brackets, quoted keys spelled exactly `id`, `parent_id` and `name`, and values of the right type before a group with all three members filled in is compared. The header comment states rules about integers within 64 bits and members that may be missing or null, and a boundary such as 9223372036854775807 against 9223372036854775808 is an unlikely find by byte mutation alone. A seed corpus or dictionary would help, but it lives outside this target and mutation still breaks the syntax easily.

So I want the input to serve a second time, as a recipe. Every three bytes describe one group: one byte for `id`, one for `parent_id`, one for `name`. A low byte picks from a small table of values that the rules single out, and an empty table entry leaves the member out. Any higher byte becomes a plain value carrying its own number, so groups usually differ from each other and a listing read in the wrong order shows up. It also keeps most byte values acceptable, which matters because one bad member refuses the whole listing.

Take the three bytes 2, 0 and 10. At present they are three control characters, `whole` is discarded, and the run ends once the error is confirmed. With the recipe they also give `[{"id":9223372036854775807,"name":"group 10"}]`. The header's rules accept that body, so the run goes on to compare one group with the largest `ID`, the name `group 10` and a `ParentID` left at 0, the default in `Group`.

The bytes 3, 50 and 50 show the other side. As a raw body they are a control character followed by `22`, which is not JSON either. As a recipe they give an `id` of 9223372036854775808 with a `parent_id` of 50 and the name `group 50`. That is valid JSON, but the `id` is one past the signed 64-bit range, so the expected outcome is a refusal, and the check on `refused` is what pins it down.

I do not want a second set of expectations for composed bodies. Every composed body is a string the fuzzer could have supplied itself, so the existing checks already say what must happen to it. That argues for moving them into a function taking a `std::string_view`, called once for the raw bytes and once for the composed text. The early exits become plain returns from that function, which matters: a raw body that is discarded must not stop the composed one from being checked. The alternative of using the first byte to choose between the two modes would change what a saved raw input means, so I prefer to run both.

A few edges need care. With fewer than three bytes the recipe yields `[]`, which must be read as an empty list and not as null, and the existing `has_value` check covers that. Leftover bytes at the end are ignored. Commas between members depend on whether an earlier member was written, because any of them may be left out, and a group with no members becomes `{}`. The name table uses an escaped surrogate pair, so composed bodies stay pure ASCII while the name still decodes to a character outside the basic plane.

The cost is a second read and parse per input, with a body several times longer than the input. The work stays linear in `size`, so I accept it without a cap on the number of groups. The header comment should say that an input is read both ways, since someone replaying a saved input otherwise has no hint that the failing body may be the composed one.

@@ -5,6 +5,9 @@
 // bits and a text "name" (each may be missing or null) gives those groups in
 // order; anything else is an error with a text. A body that is not one JSON
 // value is always an error.
+//
+// Each input is checked twice: as the body itself, and as a recipe for a
+// well-formed array of groups with member values at the edges of these rules.
 
 #include <limits>
 #include <string_view>
@@ -59,10 +62,40 @@
     return groups;
 }
 
-}  // namespace
+// JSON values the reading rules single out; an empty one leaves the member out.
+constexpr std::string_view integerEdges[] = {
+    "", "null", "9223372036854775807", "9223372036854775808", "-9223372036854775808", "-9223372036854775809", "1.0",
+};
+constexpr std::string_view nameEdges[] = {"", "null", "\"\"", "\"\\ud83d\\ude00\"", "7"};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view body(reinterpret_cast<const char*>(data), size);
+void addMember(std::string& object, const char* key, const std::string& value) {
+    if (value.empty()) return;
+    if (object.size() > 1) object += ',';
+    object.append("\"").append(key).append("\":").append(value);
+}
+
+// One group for every three bytes: id, parent_id, name. A low byte picks an
+// edge value, any other byte gives a plain value with its own number.
+std::string composeListing(const std::uint8_t* data, std::size_t size) {
+    const auto integer = [](std::uint8_t byte) {
+        return byte < std::size(integerEdges) ? std::string(integerEdges[byte]) : std::to_string(byte);
+    };
+    const auto name = [](std::uint8_t byte) {
+        return byte < std::size(nameEdges) ? std::string(nameEdges[byte]) : "\"group " + std::to_string(byte) + "\"";
+    };
+    std::string body = "[";
+    for (std::size_t at = 0; at + 3 <= size; at += 3) {
+        std::string object = "{";
+        addMember(object, "id", integer(data[at]));
+        addMember(object, "parent_id", integer(data[at + 1]));
+        addMember(object, "name", name(data[at + 2]));
+        if (at > 0) body += ',';
+        body += object + '}';
+    }
+    return body + ']';
+}
+
+void checkListing(std::string_view body) {
     const quorvane::GroupListing listing = quorvane::readGroupList(body);
     if (listing.error) {
         FUZZ_CHECK(!listing.error.text().empty(), "an error without a text");
@@ -72,14 +105,14 @@
     const json whole = json::parse(body, nullptr, /*allow_exceptions=*/false);
     if (whole.is_discarded()) {
         FUZZ_CHECK(static_cast<bool>(listing.error), "a body that is not one JSON value was accepted");
-        return 0;
+        return;
     }
     bool refused = false;
     const auto expected = expectedGroups(whole, refused);
     FUZZ_CHECK(static_cast<bool>(listing.error) == refused, "accepted or refused against the reading rules");
-    if (refused) return 0;
+    if (refused) return;
     FUZZ_CHECK(listing.groups.has_value() == expected.has_value(), "null and a list confused");
-    if (!expected.has_value()) return 0;
+    if (!expected.has_value()) return;
     FUZZ_CHECK(listing.groups->size() == expected->size(), "wrong number of groups");
     for (std::size_t i = 0; i < expected->size(); ++i) {
         const quorvane::Group& got = (*listing.groups)[i];
@@ -87,5 +120,12 @@
         FUZZ_CHECK(got.ID == want.ID && got.Name == want.Name && got.ParentID == want.ParentID,
                    "a group read differently");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    checkListing(std::string_view(reinterpret_cast<const char*>(data), size));
+    checkListing(composeListing(data, size));
     return 0;
 }
